The analytics job tests for a denied request creation, a server failure during creation, a failed file download and a refused request list all stop at the run that fails. The test of the stored cursor also stops after one run. Nothing there shows that the following run gets out of the failure, or that reading the same files again leaves the stored values as they were. Please have these five tests carry on into the next run and check the stored figures, the cursor and the state, because users depend on the job healing itself.

The failure tests of this job describe the moment of failure well, but they end there. The denial test finishes by checking that the run record is closed. The server failure test does the same after it has ruled out the Admin key hint. The download test ends on the presence of a fix hint, and the listing test ends on the fact that no request was created. In each case the last thing pinned is a failed or waiting state.

That leaves out half of what the job promises. A source in an error state is only acceptable if a later run can leave it. If a stale error text stayed in the stored state, or if the job refused to look at requests again after a denial, these four tests would still pass. The fixture already allows a second call to sync(), because the warehouse and the scripted server live in the fixture, so the scenario is cheap to express.

The cursor test has a related gap. Its last check is that lastCursor is still 2026-03-01 after a run that stored taps with a sum of 2. With an unchanged cursor, the following run faces the same choice of instances and reads the same files again. Whether the second reading replaces the stored values or adds to them decides if the figures can be trusted, and one run cannot answer that.

The warehouse header gives the expected answer. An upsert inserts one row or replaces the non-key columns of the row with the same key, and an absent lastError clears the stored one. So a repeated file should leave the taps at 2 and not raise them to 4, and a good run after a bad one should leave no error text behind. These are promises of the warehouse, and the job tests should show that the job actually benefits from them.

I extend the existing tests and do not write separate recovery tests. Each of the four failure tests has already built the failed state with real calls, and that state is exactly the starting point I need. A separate test would either repeat the whole setup or seed the error through setSyncState, and a seeded error proves less, because it skips whatever else the failing run leaves in the warehouse and the engine.

Two things are needed again and again, so they go into the fixture. addImpressions gives a request one report, one instance and one file with a single impression row, with ids derived from the request's id. expectSynced checks the marks of a good run together: the stored status is ok, lastError is empty, the cursor has the expected day, the last run is finished and the status row is ok. Keeping these checks in one place means that all five tests ask the same question in the same way.

For the denial, the second run finds an ongoing request in the list, as it would after somebody with an Admin key has made one. The snapshot is still refused with a 403, since I leave that scripted answer alone. The list of creation attempts therefore has three entries: the snapshot and the ongoing request from the first run, then the snapshot alone. The file holds 6 impressions, so the sum is 6, the cursor becomes 2026-03-14, and the source is no longer waiting.

For the server failure I let both requests appear in the list. This stands for a creation that went through on the server although the answer was an HTTP 500, which is a realistic case and the one where a careless job would create duplicates. I don't write down a fixed number of creation attempts, because the client probably has its own policy for repeating a failed call. The test takes the count after the first run and requires that the second run leaves it unchanged.

The download test is the most valuable one to follow up. Today it stops with the status error and a message that begins with "Forbidden: ". In the extended test, the refused file is then served properly and the job runs again. The old cursor was kept, so I expect three downloads: the file stored before the failure, the one that failed and the one that was never reached. The impressions must still be 5, where an adding job would give 10. The two taps rows of one each give 2, and the cursor ends at 2026-03-12.

In the same test I also check the total row count, which is 6. Each of the three days has one event, and an event is stored as a count and a unique count. A duplicated row for the first day would show up here even if somebody later changed how the sum is taken. I clear the file host's log before the second run, because fileDownloads() counts the whole log and would otherwise mix in the first run's requests.

The listing test needs some care with the scripted server. Its first answer to the listing is a 401, and the next one has to be a real list. I pass that list as parsed JSON with one ongoing request in it, because a nested initializer list with a single element is easy to misread, for the compiler as well as for the reader. The snapshot is missing from that list, so the job asks for it and is refused, and the only creation attempt in the whole test is that snapshot. This sharpens the existing check that a refused list creates nothing: once a list has been read, only what it lacks is requested. The 8 impressions behind the listed request show that the run goes through.

I leave some things unasserted on purpose. I don't check the error or hint fields of the status row after recovery, because how the row is rebuilt is the business of the status refresh and would have to be checked there first. I also don't check the number of rows that a repeated run records for itself. It is probably the number of rows written, but the stored rows and sums are what the reader of the figures depends on.

There is a small cost in running the job twice in five tests, but it works against a server on the local machine with a handful of tiny files, so I accept it. A failure inside expectSynced is reported at the helper's line and not at the caller's line. Since each test calls it once, the test's name is enough to find the place. The ASSERT checks in it guard the optional values before they are read, and they only leave the helper, not the test.

All existing checks keep their place and their values, and the follow-up always comes after them, so the description of the failing run stays as strict as it is. What the tests additionally pin down is that a denial, an HTTP 500, a forbidden file and a refused list are all temporary, and that reading a file twice doesn't change a figure. If the job or the warehouse breaks one of these properties, the test that already tells the story of that failure is the one that fails.

@@ -78,6 +78,29 @@
         std::size_t n = 0;
         for (const auto& r : analytics.fileHost().requests()) n += r.path.rfind("/analytics-files/", 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Gives a request one report with one instance of that day, whose file holds a single
+    // impression row. The ids are built from the request's id, so one call per request is enough
+    // to give a run something to store.
+    void addImpressions(const std::string& requestId, const std::string& date, int counts) {
+        const std::string reportId = requestId + "-rep";
+        const std::string instanceId = requestId + "-inst";
+        analytics.addReport(requestId, reportId, "APP_STORE_ENGAGEMENT", kEngagement);
+        analytics.addInstance(reportId, instanceId, date);
+        analytics.addSegment(instanceId, test::engagementText({engagement(date, "Impression", counts, counts)}));
+    }
+    // The marks of a good run, whatever the run before it left behind: no error text remains, the
+    // cursor stands at the given day and the run's record is closed.
+    void expectSynced(const std::string& cursor) {
+        const auto state = h.warehouse().getSyncState("111", kAnalytics);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->status, "ok");
+        EXPECT_EQ(state->lastError, std::nullopt);
+        EXPECT_EQ(state->lastCursor, cursor);
+        const auto run = test::lastRun(h.warehouse(), "analytics");
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(run->finished);
+        EXPECT_EQ(h.status(kAnalytics).state, SyncSourceState::ok);
     }
 };
 
@@ -240,6 +263,16 @@
     EXPECT_EQ(metricRows(), 2);  // the undated file's rows have no day
     // The cursor only moves forward.
     EXPECT_EQ(h.warehouse().getSyncState("111", kAnalytics)->lastCursor, "2026-03-01");
+
+    // The next run starts from the same cursor and so reads the same two files again. Their rows
+    // replace the stored ones: taps of 4 would mean that they were added a second time.
+    analytics.fileHost().clearRequests();
+    sync();
+    EXPECT_TRUE(analytics.fileHost().requestsTo(sameDay.substr(sameDay.find("/analytics-files/"))).empty());
+    EXPECT_EQ(fileDownloads(), 2u);
+    EXPECT_EQ(metric("taps"), 2);
+    EXPECT_EQ(metricRows(), 2);
+    expectSynced("2026-03-01");
 }
 
 TEST_F(AnalyticsJobTest, RequestChoiceAndSkippedSegments) {
@@ -301,6 +334,18 @@
     EXPECT_EQ(row.detail, "Checking analytics report requests…");
     // The early exit must still close the run's record, or it would look as if it were going on.
     EXPECT_TRUE(test::lastRun(h.warehouse(), "analytics")->finished);
+
+    // By the next run somebody with an Admin key has made the ongoing request. The denial must not
+    // stick: the job finds the request in the list and reads it.
+    analytics.addRequest("111", "granted", "ONGOING");
+    addImpressions("granted", "2026-03-14", 6);
+    sync();
+    // The snapshot is still missing, so it is asked for again, and refused again. The ongoing
+    // request is not.
+    EXPECT_EQ(analytics.createdAccessTypes(),
+              (std::vector<std::string>{"ONE_TIME_SNAPSHOT", "ONGOING", "ONE_TIME_SNAPSHOT"}));
+    EXPECT_EQ(metric("impressions"), 6);
+    expectSynced("2026-03-14");
 }
 
 // Only a 403 means the key may not create requests: a server failure is
@@ -321,6 +366,18 @@
     EXPECT_EQ(row.state, SyncSourceState::error);
     EXPECT_NE(row.fixHint, "Use an Admin API key to request analytics reports the first time.");
     EXPECT_TRUE(test::lastRun(h.warehouse(), "analytics")->finished);
+
+    // Both requests turn up in the list after all, as when the server made them but failed to say
+    // so. The next run must use them and not post again. The count is taken here, not written
+    // down, since the client may repeat a failed call on its own.
+    const std::size_t asked = analytics.createdAccessTypes().size();
+    analytics.addRequest("111", "late", "ONGOING");
+    analytics.addRequest("111", "late-snapshot", "ONE_TIME_SNAPSHOT");
+    addImpressions("late", "2026-03-14", 7);
+    sync();
+    EXPECT_EQ(analytics.createdAccessTypes().size(), asked);
+    EXPECT_EQ(metric("impressions"), 7);
+    expectSynced("2026-03-14");
 }
 
 TEST_F(AnalyticsJobTest, WaitingOnAppleUntilTheFirstRowsArrive) {
@@ -392,6 +449,19 @@
     EXPECT_EQ(h.status(kAnalytics).state, SyncSourceState::error);
     EXPECT_EQ(h.status(kAnalytics).error->rfind("Forbidden: ", 0), 0u);
     EXPECT_TRUE(h.status(kAnalytics).fixHint);
+
+    // The file can be had again. From the kept cursor the next run reads all three instances: the
+    // one already stored, the one that failed and the one that was not reached.
+    analytics.setFileResponse(bad, FakeResponse::gzip(test::engagementText({engagement("2026-03-11", "Tap", 1, 1)})));
+    analytics.fileHost().clearRequests();
+    sync();
+    EXPECT_EQ(fileDownloads(), 3u);
+    // Still 5, not 10: the rows of "good" are stored a second time over themselves.
+    EXPECT_EQ(metric("impressions"), 5);
+    EXPECT_EQ(metric("taps"), 2);
+    // Three days with one event each, stored as a count and a unique count.
+    EXPECT_EQ(metricRows(), 6);
+    expectSynced("2026-03-12");
 }
 
 TEST_F(AnalyticsJobTest, ListingFailureFailsTheRun) {
@@ -406,6 +476,18 @@
               "Re-check Issuer ID, Key ID, and .p8 from the same Team key row. Confirm Access is Admin — not "
               "Developer or App Manager.");
     EXPECT_TRUE(analytics.createdAccessTypes().empty());
+
+    // Now the list can be read, and it holds the ongoing request alone. Only what a list that was
+    // really read lacks may be created, which is the snapshot; its refusal does not stop the run.
+    analytics.listApp("111");
+    analytics.setCreateResponse("ONE_TIME_SNAPSHOT", FakeResponse::appleError(403));
+    analytics.setRequestListResponse("111", FakeResponse::json(nlohmann::json::parse(R"({"data": [
+        {"type": "analyticsReportRequests", "id": "listed", "attributes": {"accessType": "ONGOING"}}]})")));
+    addImpressions("listed", "2026-03-14", 8);
+    sync();
+    EXPECT_EQ(analytics.createdAccessTypes(), (std::vector<std::string>{"ONE_TIME_SNAPSHOT"}));
+    EXPECT_EQ(metric("impressions"), 8);
+    expectSynced("2026-03-14");
 }
 
 }  // namespace
